The stroke tests mostly check single samples and a few hand-picked values. Nothing draws a stroke of several samples and checks that its stamps join up without gaps or doubled cells. Nothing checks how the pen speed settles over successive samples or drops while the pen rests, whether pressure keeps falling between the sampled speeds, or what symmetry gives across a whole document, including its centre row and centre cell. Please cover these behaviours, so that a regression visible only during real drawing is caught. Existing checks must stay as strict as they are.

The stroke helpers are small functions, but a tool uses them in sequence: one sample after another, with the last cell, the last time and the smoothed speed carried forward. The present checks mostly call them once with fixed arguments. The last `strokePath` check, for instance, goes from {3, 4} to {3, 6} and expects {3, 5} and {3, 6}. That is right for one pair of samples on one row, but it does not say what a whole stroke looks like.

The property that matters to a user is continuity. After the first stamp, each stamped cell must be exactly one step from the stamp before it. A distance of two or more is a gap, and a distance of zero is a cell stamped twice where two samples meet. A doubled cell probably matters for tools that change what is already there, such as smudge or dodge. So I want a test that carries the previous sample forward, collects the stamps and measures the distance across the joints as well as inside each walk.

For that stroke I choose the samples {5, 5}, {5, 6}, {5, 6}, {9, 14}, {2, 14} and {2, 3}. They give a slow step, a pause, a fast diagonal jump and two straight runs with sharp turns. The stamp counts are 1 for the first sample, then 1, 0, 12, 7 and 11, which makes 32. I pin that total and also check after each sample that the last stamp is the sample itself. The order of row and column steps inside the diagonal stays out of this test, because continuity and length do not depend on it.

The existing sweep already measures a one-step distance by computing `dr` and `dc` and adding their absolute values. The new stroke test needs the same measurement, so I put it in a small helper, `manhattan`, and let both use it. The sweep still requires exactly 1 for each step and still prints the same offsets on failure, so it loses no strictness. `dr` and `dc` have no other use in those lines, since the checks that follow compare distances to the target.

Speed has the same weakness over time. The smoothing keeps half of the old speed and takes half of the new one, so its effect shows best over several samples. A pen moving 2 columns every 50 ms travels at 40 cells per second. Starting from 0, the smoothed values should be 20, 30, 35 and 37.5, each closing half of the remaining distance to 40. A helper that weights the two halves differently would already miss the first value, and the later ones confirm that the carried state is used correctly.

A resting pen is a separate case. If the pointer stays in its cell for another 50 ms, the measured speed is 0 and the smoothed speed should drop from 37.5 to 18.75. This differs from having no previous sample, where the header says the speed is kept as it is. An early return for an unchanged cell would confuse the two, and pressure would then fail to recover while the pen rests. I also check movement in the other directions: 2 rows and 3 columns in 100 ms count as 5 cells whatever the signs, so a previous speed of 10 becomes 30.

The pressure checks sample 0, 20, 40 and 400. A step function that returns 1 below 10, 0.5 up to 30 and 0 above that satisfies all four, yet it would make the stroke visibly jump. Under the new loop it fails at a speed of 2, because the factor there is no lower than at 1. The loop requires a strict fall at each whole speed up to 40 and exactly 0 from 41 to 80. I do not pin further intermediate values, because the header promises only a fall to 0 at 40, and strict monotonicity is enough to expose plateaus and reversals.

For symmetry, I sweep a whole document of 5 rows and 8 columns. The odd height gives it a centre row, while the even width gives it no centre column, and the unequal sizes expose any mix-up of the two dimensions. For the point {2, 0}, horizontal mode must give {2, 7}, vertical mode must give {2, 0} itself, and both mode must give {2, 7}, {2, 0} and {2, 7}, each with its own flags. The sweep also confirms that `SymmetryMode::none` gives no extra point anywhere.

The centre cell needs its own check. The present check on a centre column uses horizontal mode only, so an implementation that drops coinciding images in both mode would pass it. On a document of 5 rows and 11 columns, the point {2, 5} must still yield three entries at {2, 5}, distinguished by `flipH` and `flipV`. The header says that both mode gives all three points and that a point on a centre line mirrors onto itself, so this expectation follows from its contract.

The new symmetry test builds the same vectors as the existing one, so the `Mirrors` alias has to move from the existing test's body to namespace scope, beside `Keys`. Repeating it locally would also work, but `Keys` already sets the pattern for a type that several tests share. It is only a type name, so the tests still share no state.

I considered comparing the helpers with a second implementation written in the test, but that would only copy their arithmetic and could repeat the same mistake. Properties such as one-step continuity and a strict fall, together with short worked sequences, are easier to trust. The real-number speed comparisons use a tolerance of 1e-9, because 0.05 seconds has no exact binary form. No helper needs to behave differently for any of this, as each expectation follows from the header's contract or from the numbers already worked out in the tests.

@@ -15,6 +15,10 @@
 namespace stroke_test {
 
 using Keys = std::vector<GridKey>;
+using Mirrors = std::vector<MirrorPoint>;
+
+// Steps between two keys when each step changes one coordinate by one.
+static int manhattan(GridKey a, GridKey b) { return std::abs(a.row - b.row) + std::abs(a.col - b.col); }
 
 TEST(StrokePath, DiagonalDragIsAStaircaseWithoutTheStart) {
     // Both walks end on the target and leave out the start key, so a Manhattan distance of four
@@ -37,9 +41,8 @@
             ASSERT_EQ(static_cast<int>(path.size()), std::abs(r) + std::abs(c)) << r << "," << c;
             GridKey previous = from;
             for (const GridKey p : path) {
-                const int dr = p.row - previous.row, dc = p.col - previous.col;
                 // Every key differs from the one before it by one unit in exactly one coordinate.
-                EXPECT_EQ(std::abs(dr) + std::abs(dc), 1) << r << "," << c;
+                EXPECT_EQ(manhattan(previous, p), 1) << r << "," << c;
                 // Never a step away from the target.
                 EXPECT_LE(std::abs(to.row - p.row), std::abs(to.row - previous.row));
                 EXPECT_LE(std::abs(to.col - p.col), std::abs(to.col - previous.col));
@@ -59,6 +62,27 @@
     EXPECT_EQ(strokePath(std::nullopt, {3, 4}), (Keys{{3, 4}}));
     EXPECT_TRUE(strokePath(GridKey{3, 4}, {3, 4}).empty());
     EXPECT_EQ(strokePath(GridKey{3, 4}, {3, 6}), (Keys{{3, 5}, {3, 6}}));
+}
+
+TEST(StrokePath, WholeStrokeHasNoGapAndStampsNoJointTwice) {
+    // A slow step, a pause, a fast diagonal jump and two straight runs with sharp turns.
+    const Keys samples{{5, 5}, {5, 6}, {5, 6}, {9, 14}, {2, 14}, {2, 3}};
+    std::optional<GridKey> last;
+    Keys stamped;
+    for (const GridKey at : samples) {
+        for (const GridKey p : strokePath(last, at)) {
+            // Two or more would be a gap, zero a cell stamped twice in a row.
+            if (!stamped.empty()) {
+                EXPECT_EQ(manhattan(stamped.back(), p), 1);
+            }
+            stamped.push_back(p);
+        }
+        ASSERT_FALSE(stamped.empty());
+        EXPECT_EQ(stamped.back(), at);
+        last = at;
+    }
+    // The first sample, then walks of 1, 0, 12, 7 and 11 keys.
+    EXPECT_EQ(stamped.size(), 32u);
 }
 
 TEST(StrokeVelocity, RowsCountDoubleAndSpeedIsSmoothed) {
@@ -81,10 +105,37 @@
     EXPECT_DOUBLE_EQ(pressureFactor(20), 0.5);
     EXPECT_DOUBLE_EQ(pressureFactor(40), 0);
     EXPECT_DOUBLE_EQ(pressureFactor(400), 0);
+    // Between those points it falls with every unit of speed, without plateaus or jumps back.
+    for (int v = 1; v <= 40; ++v) {
+        EXPECT_LT(pressureFactor(v), pressureFactor(v - 1)) << v;
+    }
+    for (int v = 41; v <= 80; ++v) {
+        EXPECT_DOUBLE_EQ(pressureFactor(v), 0) << v;
+    }
+}
+
+TEST(StrokeVelocity, SteadyPenSettlesAndARestingPenSlowsDown) {
+    const std::chrono::milliseconds interval(50);
+    StrokeTime now{};
+    GridKey at{0, 0};
+    double velocity = 0;
+    // 2 columns in 50 ms = 40/s; every sample closes half of what is left to that speed.
+    for (const double expected : {20.0, 30.0, 35.0, 37.5}) {
+        const GridKey next{at.row, at.col + 2};
+        velocity = updateVelocity(velocity, at, now, next, now + interval);
+        EXPECT_NEAR(velocity, expected, 1e-9);
+        at = next;
+        now += interval;
+    }
+    // A sample in the same cell measures a speed of zero, so half of the old speed is left.
+    EXPECT_NEAR(updateVelocity(velocity, at, now, at, now + interval), 18.75, 1e-9);
+    // The direction does not matter: 2 rows and 3 columns are 5 cells whatever their signs.
+    for (const GridKey to : Keys{{2, 3}, {2, -3}, {-2, 3}, {-2, -3}}) {
+        EXPECT_NEAR(updateVelocity(10, GridKey{0, 0}, now, to, now + 2 * interval), 30, 1e-9);
+    }
 }
 
 TEST(StrokeSymmetry, MirrorPointsForEachMode) {
-    using Mirrors = std::vector<MirrorPoint>;
     EXPECT_TRUE(symmetryPoints({1, 2}, SymmetryMode::none, 10, 20).empty());
     // On a width of 20, column 2 mirrors to 20 − 1 − 2 = 17; on a height of 10, row 1 mirrors to
     // 10 − 1 − 1 = 8. The two flags show which axis was flipped.
@@ -98,5 +149,25 @@
     EXPECT_EQ(symmetryPoints({4, 5}, SymmetryMode::horizontal, 10, 11), (Mirrors{{{4, 5}, true, false}}));
 }
 
+TEST(StrokeSymmetry, EveryPointOfADocumentHasItsMirrors) {
+    // The odd height has a centre row, the even width has no centre column.
+    const int rows = 5, columns = 8;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const GridKey p{r, c};
+            const MirrorPoint h{{r, columns - 1 - c}, true, false};
+            const MirrorPoint v{{rows - 1 - r, c}, false, true};
+            const MirrorPoint diagonal{{v.at.row, h.at.col}, true, true};
+            EXPECT_TRUE(symmetryPoints(p, SymmetryMode::none, rows, columns).empty());
+            EXPECT_EQ(symmetryPoints(p, SymmetryMode::horizontal, rows, columns), (Mirrors{h})) << r << "," << c;
+            EXPECT_EQ(symmetryPoints(p, SymmetryMode::vertical, rows, columns), (Mirrors{v})) << r << "," << c;
+            EXPECT_EQ(symmetryPoints(p, SymmetryMode::both, rows, columns), (Mirrors{h, v, diagonal})) << r << "," << c;
+        }
+    }
+    // On the centre cell all three images are the point itself; only the flags tell them apart.
+    EXPECT_EQ(symmetryPoints({2, 5}, SymmetryMode::both, 5, 11),
+              (Mirrors{{{2, 5}, true, false}, {{2, 5}, false, true}, {{2, 5}, true, true}}));
+}
+
 }  // namespace stroke_test
 }  // namespace glyphloom
